The two tests that run against the simulated indicator each carry their own copy of the same preparation: fresh settings with the indicator's units, calibration defaults, cleared live readings and default serial settings. The copies already differ in wording, and a change to one is easily forgotten in the other. Each also puts the earlier settings back with its last statement, so a test that stops at a failed assertion leaves its settings to whatever runs next. Please have this preparation stated once, and the earlier settings restored however the test ends. What the tests check must stay the same.

Both simulator tests open with nearly the same block. They copy `tSettings()` into `savedSettings`, assign a default `SettingsRecord`, set the display units to those of the indicator, call `SetCalibrationDefaults()`, and then reset the link state, the conditioner, the three value arrays, `tComm()` and the history service of a new `LiveReadings`. None of this is what either test is about, and a reader has to compare the two blocks line by line to learn that they prepare the same state.

They do prepare the same state, although they do not look alike. The first test sets `Units.Load` from `IndUnits.Load`, while the second writes the literal 3 with a comment saying that this is N, as the indicator gives it. The default `IndUnits.Load` in `SettingsRecord` is 3, so both arrive at the same value. I can therefore use the first form for both tests. It is also the better one, because it says why the value is chosen and follows the record if its default ever changes.

The restoring is the weaker half. `tSettings() = savedSettings;` is the last statement of each body, and a failed `ASSERT_` macro returns from the body before reaching it. Suppose the settings hold the default `Units.Load` of 0 when the test starts. The test sets it to 3, and if an assertion then fails, 3 stays in the program-wide record for any later test in the same process. One real failure could then cause a second, misleading one elsewhere. When the new code takes the same path, the test still returns early, but the value goes back to 0 because a destructor does the restoring.

So I want a small struct, `FreshRecords`, whose member `savedSettings` is initialised from `tSettings()`. Member initialisers run before the constructor body, so the copy is taken before the body assigns the default record, which is the order the tests have now. The body then sets the two units and calls `SetCalibrationDefaults()`, and the destructor assigns the saved copy back. The calibration records are not restored today, and I leave that as it is; the comment on the struct promises only the settings.

The live part becomes a separate function, `ResetLive`, rather than more work in that constructor. The second test switches the load filter off after the calibration defaults and before it creates its `LiveReadings`. Keeping the two steps apart lets that line stay exactly where it is, with no flag or parameter for it. It also means that `tComm()` still gets its defaults after the link and conditioner resets, so I do not have to work out whether those calls care about the order.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious home for this. It would mean changing the test macros and giving the simulator tests a suite of their own, or putting the unrelated accessibility test through the same set-up. A local object does the job with less disturbance and keeps the test names as they are.

One thing does shift slightly. The settings used to come back while the test's later locals were still alive, and now they come back after those locals are destroyed, since `records` is declared before `live` and everything that follows it. On the normal path the link has already been closed by `link.CommClose()`, so this should make no difference. On an early return it is the safer order, because the link and the live readings finish under the settings they were used with. The other closing calls, such as `ListenToValueLabels({})` and `live.SetLiveLabels(nullptr)`, stay where they are, since they belong to what each test itself connected.

No new test case is needed, as this is the preparation of existing ones and every expectation stays as written. What has to hold is that both tests pass unchanged: the first still compares the same command list, and the second still shows its load in N with the filter off. The restoring after a failure can be confirmed by hand, by making one assertion fail temporarily and looking at the settings afterwards.

@@ -59,6 +59,29 @@
 
 double Number(const QLabel& l) { return l.text().toDouble(); }
 
+// The program's records as at a fresh start, the indicator's units shown as
+// they are; the settings found come back when the test ends, however it ends.
+struct FreshRecords {
+    FreshRecords() {
+        tSettings() = SettingsRecord{};
+        tSettings().Units.Load = tSettings().IndUnits.Load;
+        tSettings().Units.Length = tSettings().IndUnits.Length;
+        SetCalibrationDefaults();
+    }
+    ~FreshRecords() { tSettings() = savedSettings; }
+
+    const SettingsRecord savedSettings = tSettings();
+};
+
+// Nothing read yet, the serial settings at their defaults, and no history.
+void ResetLive(LiveReadings& live) {
+    live.link.ResetLinkState();
+    live.conditioner.Reset();
+    live.aRawValue = live.recording.aCurValue = live.aPrevValue = {};
+    tComm() = CommSettings::Defaults();
+    live.link.services.History = nullptr;
+}
+
 TEST(LiveValuesWithSimulator, LabelsJogTareAndRange) {
     TempDir dir;
     ::unsetenv("QIREL_PORTS_MAP");
@@ -69,18 +92,9 @@
     for (int n = 2; n <= 16; ++n) map += "COM" + std::to_string(n) + "=" + (dir.path() / "absent").string() + "\n";
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "ports.map", map));
 
-    // The program's records: the indicator's units shown as they are.
-    const SettingsRecord savedSettings = tSettings();
-    tSettings() = SettingsRecord{};
-    tSettings().Units.Load = tSettings().IndUnits.Load;
-    tSettings().Units.Length = tSettings().IndUnits.Length;
-    SetCalibrationDefaults();
+    const FreshRecords records;
     LiveReadings live;
-    live.link.ResetLinkState();
-    live.conditioner.Reset();
-    live.aRawValue = live.recording.aCurValue = live.aPrevValue = {};
-    tComm() = CommSettings::Defaults();
-    live.link.services.History = nullptr;
+    ResetLive(live);
 
     QLabel load, disp, ext;
     QtLiveLabels labels({&load, &disp, &ext});
@@ -152,8 +166,6 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"\\x02SH\\x03", "\\x02SC05000\\x03", "\\x02ST\\x03",
                                                   "\\x02SC00000\\x03", "LZ", "LC"}));
     EXPECT_TRUE(sim.Lines("JUNK").empty());
-
-    tSettings() = savedSettings;
 }
 
 // A live label is read by screen readers as the reading it shows: its name
@@ -198,18 +210,10 @@
     std::string map = "COM1=" + sim.Path() + "\n";
     for (int n = 2; n <= 16; ++n) map += "COM" + std::to_string(n) + "=" + (dir.path() / "absent").string() + "\n";
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "ports.map", map));
-    const SettingsRecord savedSettings = tSettings();
-    tSettings() = SettingsRecord{};
-    tSettings().Units.Load = 3;  // N, as the indicator gives it
-    tSettings().Units.Length = tSettings().IndUnits.Length;
-    SetCalibrationDefaults();
+    const FreshRecords records;  // the load in N, as the indicator gives it
     tMachineSetup().FilterOn[0] = 0;  // each reading as it came
     LiveReadings live;
-    live.link.ResetLinkState();
-    live.conditioner.Reset();
-    live.aRawValue = live.recording.aCurValue = live.aPrevValue = {};
-    tComm() = CommSettings::Defaults();
-    live.link.services.History = nullptr;
+    ResetLive(live);
 
     QLabel load;
     MarkValueLabel(&load, QStringLiteral("Live load in N"));
@@ -253,7 +257,6 @@
     ListenToValueLabels({});
     live.SetLiveLabels(nullptr);
     link.CommClose();
-    tSettings() = savedSettings;
 }
 
 }  // namespace
